Reads on the test rig's serial line are supposed to end at their deadline, but the read loops never look at the clock themselves: they go on as long as another read brings bytes. A controller stuck in a write loop therefore hangs the test instead of failing it, and asking for whatever is available never finishes either. Each read should end soon after its deadline even when bytes keep coming, returning what it has so far. Bytes already waiting at the deadline must still be delivered, and any excess should stay for the next read.

Three of the four read functions of serial_line share one shape: check whether pending_ already satisfies the caller, and if it does not, call fill(until) and check again; read_available has no such check and just calls fill again. The only thing that ends such a loop without success is fill returning false. None of the loops compares the clock with until, so the deadline matters only as far as fill enforces it.

The header describes fill as one read into pending_ that gives false on timeout. It probably tries the read first and turns to the deadline only when nothing is there, which is sensible for a single read, because bytes that have already arrived should not be refused. The consequence for the loops is that fill keeps returning true while the controller keeps writing, even when until is long past. The deadline then bounds silence, but it does not bound the call.

That matters most in the case the rig exists to catch. A controller that repeats a command endlessly is a plausible bug, and the test should fail with the collected text in the message. Instead read_until never returns, pending_ grows without limit, and the run ends only when something outside kills it.

Take read_until(";", until) against a controller that writes the letter A without pause. Under the present loop, find returns npos, searched moves to the current size of pending_, fill brings more letters and returns true, and the same round starts again. Once until has passed, nothing in that cycle is different, so there is no exit. The variant that takes a predicate behaves the same way when done never holds.

read_available has the same weakness in a sharper form. It passes clock::now() afresh on each round, so it has no fixed moment at which it began. It stops only when a round finds the line empty, and a controller that writes as fast as we read can prevent that indefinitely. read_exact is the mildest case, because it stops once n bytes are held, but it can still run well past until when n is large.

The obvious remedy is to test clock::now() >= until in each loop and give up at once. I reject it because it loses bytes that belong in the result. A test process can be descheduled past its deadline while the awaited reply already sits in the pty, and today that reply is picked up. It would also break read_available altogether, since its deadline has passed by the time the first round begins. A read must therefore be allowed to collect what was waiting when the deadline came, and needs a limit only on what it takes beyond that.

I could ask the kernel how many bytes are waiting at the deadline and read exactly that many. The trouble is that the count may miss bytes the controller has written but the kernel has not yet moved to our side, so a correct result could be cut short on a loaded machine. A grace period in time would depend on scheduling in the same way, and under a flood the amount it returns would vary with the speed of the machine.

A limit in bytes avoids both problems. I set it at 64 KiB, counted from what pending_ holds when the loop first notices that the deadline has passed. That should be several times what a pty queues in one direction, so a finite backlog is always taken whole. A flood, on the other hand, uses up 64 KiB quickly, and the call ends shortly after its deadline. The limit is tested before each read, so the last read may go slightly past it, which does no harm here.

The rule should exist once rather than as four slightly different copies. I put the loop into a file-local function template, read_rounds, which takes the held bytes, the deadline, a test for having enough, and the call that does one read. It checks for enough first, then the overtime limit, then reads. That order keeps an existing property: bytes already in pending_ can satisfy a read without touching the line, whatever the deadline says. A template in the source file also leaves the class declaration alone, and fill stays private because each member function passes a lambda that calls it.

read_until with a terminator needs the most rearranging, because its search both decides and remembers where the match ends. The search becomes a lambda that records the position just past the terminator in end and returns true, or else advances searched and returns false. After the loop, an end still at npos means the terminator never came, and everything held is returned as today. Otherwise the text up to end is cut from the front of pending_ and the rest stays. The arithmetic for searched does not change, so a terminator split across two reads is still found.

For an ordinary exchange the results are the same as now. Suppose pending_ holds "IF", the terminator is ";", and the next read appends ";BG". In both versions the first search fails and searched becomes 2, then the second search finds the terminator at position 2. The call returns "IF;" and leaves "BG" for the next read. With the endless letter A, the new loop notes the size of pending_ on the first round after the deadline, say 1,000,000 bytes, and stops once it reaches at least 1,065,536. It then returns all of that text, and the test can compare it and fail.

read_available takes the clock once and uses that moment throughout, so its allowance applies from the first round. An empty line still gives an empty string, which is what the tests rely on when they check that nothing more was sent to the radio. The visible difference is that a single call against a continuous writer now returns after roughly 64 KiB, and whatever is left on the line goes to the next read. A read_exact for a very large n that runs past its deadline can likewise come back short, which is how it already reports a timeout.

Before the deadline nothing is limited. A read that is still within its time may collect as much as arrives, because a test may legitimately wait for a large amount of output, and cutting it off early would change results that are correct today. Exceptions from fill, such as the one for reading after hang_up, pass through read_rounds untouched, since it catches nothing.

Tests should pin down three things. A thread that writes to the slave without pause must not keep read_until or read_available from returning, and the text returned should contain only what that thread wrote. A read whose deadline has already passed must still return a short reply that was waiting on the line. Finally, a terminator of two characters that arrives in two separate writes should still be found, because the search code has moved even though its logic has not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,33 @@
 namespace k2rig {
 
 using io::fail;
+
+namespace {
+
+// How much a read may still take once its deadline has passed. Bytes that were waiting at that
+// moment belong to the result, and this is several times what a pty queues, so they are all
+// taken; but a controller that never stops writing cannot keep the read going for good.
+constexpr std::size_t kOvertimeBytes = std::size_t{64} * 1024;
+
+// The loop behind every read. Calls `fill_once`, which appends one read to `held` or returns
+// false when nothing came by the deadline, until one of these:
+//  - `enough` holds. It is asked before each read, so bytes already held can satisfy the caller
+//    without a look at the line;
+//  - `fill_once` returns false;
+//  - the deadline has passed and kOvertimeBytes more have been taken since. The last read may
+//    go a little over; what is still on the line stays there for the next call.
+// The caller finds out from `held` which it was.
+template <typename Enough, typename Fill>
+void read_rounds(const std::string& held, deadline until, Enough enough, Fill fill_once) {
+  std::optional<std::size_t> limit;  // the size of `held` to stop at, set once we are late
+  while (!enough()) {
+    if (!limit && clock::now() >= until) limit = held.size() + kOvertimeBytes;
+    if (limit && held.size() >= *limit) return;
+    if (!fill_once()) return;
+  }
+}
+
+}  // namespace
 
 serial_line::serial_line() {
   pty_pair p = open_pty();
@@ -59,8 +87,8 @@
 }
 
 std::string serial_line::read_exact(std::size_t n, deadline until) {
-  while (pending_.size() < n && fill(until)) {
-  }
+  const auto enough = [&] { return pending_.size() >= n; };
+  read_rounds(pending_, until, enough, [&] { return fill(until); });
   std::string out = pending_.substr(0, n);
   pending_.erase(0, out.size());
   return out;
@@ -68,29 +96,38 @@
 
 std::string serial_line::read_until(std::string_view terminator, deadline until) {
   std::size_t searched = 0;
-  for (;;) {
+  std::size_t end = std::string::npos;  // just past the terminator, once it is found
+  const auto found = [&] {
     const std::size_t at = pending_.find(terminator, searched);
     if (at != std::string::npos) {
-      std::string out = pending_.substr(0, at + terminator.size());
-      pending_.erase(0, out.size());
-      return out;
+      end = at + terminator.size();
+      return true;
     }
     // Later bytes may complete a terminator that starts in what we already have.
     searched = pending_.size() >= terminator.size() ? pending_.size() - terminator.size() + 1 : 0;
-    if (!fill(until)) return std::exchange(pending_, {});
-  }
+    return false;
+  };
+  read_rounds(pending_, until, found, [&] { return fill(until); });
+
+  if (end == std::string::npos) return std::exchange(pending_, {});
+  std::string out = pending_.substr(0, end);
+  pending_.erase(0, out.size());
+  return out;
 }
 
 std::string serial_line::read_until(const std::function<bool(std::string_view)>& done,
                                     deadline until) {
-  while (!done(pending_) && fill(until)) {
-  }
+  const auto enough = [&] { return done(pending_); };
+  read_rounds(pending_, until, enough, [&] { return fill(until); });
   return std::exchange(pending_, {});
 }
 
 std::string serial_line::read_available() {
-  while (fill(clock::now())) {
-  }
+  // One moment for the whole call: every round is then past the deadline, and a controller that
+  // writes as fast as we read is cut off by the overtime limit.
+  const deadline now = clock::now();
+  const auto never = [] { return false; };
+  read_rounds(pending_, now, never, [&] { return fill(now); });
   return std::exchange(pending_, {});
 }
 
